The number conversion tests have no direct cases for rounding halves to the even integer or for reading a text strictly as a whole 32-bit number. Please cover both, including negative halves, the 32-bit limits and rejected texts such as "1.5" and "12ms", so that a regression in either shows up under its own name.

The config/NumberConversion.h header declares RoundHalfEven and WholeNumber alongside the conversions tested here, but neither has a test that calls it. Rounding is exercised only through the integer conversions, so a fault there would appear as a wrong ToInt32 or ToInt16 result and not point at the rounding itself. WholeNumber is more exposed: the header gives it a contract of its own, and nothing here checks that contract.

I add one test per function, each beside its closest relative: the rounding test after the LeadingNumber one, and the whole-number test after the StrictDecimal one. Extending the ToInt32 table would not help, because that conversion reads a leading number and rounds it, whereas WholeNumber must refuse both trailing letters and fractions. Plain expectations in the style of the ToInt16 test are enough for so few inputs, so I do not need another case struct.

For rounding, the useful inputs are halves on both sides of zero. RoundHalfEven(2.5) must give 2, where rounding halves away from zero would give 3, and -2.5 must give -2. The inputs 1.5 and -1.5 go to 2 and -2, which rules out plain truncation. The values 2.49 and 2.51 pin down that only exact halves get the special treatment. All of these are compared as doubles, since the function returns one.

For whole numbers, "12", " 12 " and "1.2e1" must all give 12, while "1.5", "12ms" and the empty text must give nothing. Today an implementation that returned 12 for "12ms" or 1 for "1.5" would pass this suite; with the new test, each of those results fails an expectation. The range needs its edges too: "2147483647" and "-2147483648" are accepted, and "2147483648" is refused. A double holds each of these three values exactly, so the expectations do not depend on rounding in the parser. The expected values follow from the header's description, so no production code has to change.

@@ -58,6 +58,17 @@
     EXPECT_DOUBLE_EQ(nc::LeadingNumber("5."), 5.0);
 }
 
+TEST(NumberConversion, RoundHalfEvenTakesHalvesToTheEvenInteger) {
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(-2.5), -2.0);
+    // beside a half the nearest integer wins
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(2.49), 2.0);
+    EXPECT_DOUBLE_EQ(nc::RoundHalfEven(2.51), 3.0);
+}
+
 TEST(NumberConversion, ToInt16KeepsToSixteenBits) {
     EXPECT_EQ(nc::ToInt16("32767"), std::optional<int16_t>(32767));
     EXPECT_EQ(nc::ToInt16("-32768"), std::optional<int16_t>(-32768));
@@ -79,6 +90,18 @@
     }
 }
 
+TEST(NumberConversion, WholeNumberTakesWhole32BitTextsOnly) {
+    EXPECT_EQ(nc::WholeNumber("12"), std::optional<int32_t>(12));
+    EXPECT_EQ(nc::WholeNumber(" 12 "), std::optional<int32_t>(12));
+    EXPECT_EQ(nc::WholeNumber("1.2e1"), std::optional<int32_t>(12));
+    EXPECT_EQ(nc::WholeNumber("2147483647"), std::optional<int32_t>(2147483647));
+    EXPECT_EQ(nc::WholeNumber("-2147483648"), std::optional<int32_t>(INT32_MIN));
+    EXPECT_EQ(nc::WholeNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(nc::WholeNumber("1.5"), std::nullopt);
+    EXPECT_EQ(nc::WholeNumber("12ms"), std::nullopt);
+    EXPECT_EQ(nc::WholeNumber(""), std::nullopt);
+}
+
 TEST(NumberConversion, OctalTextsOfTheBroadcastLists) {
     EXPECT_EQ(nc::OctalText(0), "0");
     EXPECT_EQ(nc::OctalText(8), "10");
